Building the about box text parses the whole of /proc/cpuinfo, and parseCpuInfo copies every line of it, some parts more than once, although it needs only three short fields. The text repeats a block for each logical processor, so the waste grows with the machine. Make the parsing avoid these copies, so that it stays cheap on large machines, with the same count, clock and vendor as today.

parseCpuInfo first calls cpuInfo.split on the line feed, which builds a QStringList with a separate QString for each line. For each line that holds a colon, line.left and line.mid then copy the text again into key and value. On x86, Linux writes one block per logical processor, and each block has a flags line that is often over a thousand characters long. That line is copied once by the split and nearly whole again for value, only for its key to match none of the three names. The cost is therefore several allocations per line, with the complete list held in memory until the loop ends.

Nothing in the loop needs to own its text. cpuInfo is a const reference that outlives the loop, so a QStringView over it can supply line, key and value without allocating. I find each line end with indexOf and take the line as a slice between two positions. The comparisons with QLatin1String and the call to toDouble work on views as they do on strings. Only vendor has to become a QString, through toString, and that happens for the first non-empty vendor_id value alone.

Stopping once the clock and the vendor are known looks tempting, but it would break the count, because each processor line has to be seen. Reading the file line by line would avoid the list too, but parseCpuInfo takes a QString, and the tests call it with plain text, so its signature should stay. I prefer the explicit position loop to a tokenizer, because it needs nothing beyond indexOf and mid.

Take "processor\t: 0\nvendor_id\t: AuthenticAMD\ncpu MHz\t\t: 2100.000\n". Today the split gives four strings, the last one empty, and each of the first three is copied again in parts. The loop leaves a count of 1, a megahertz of 2100 and the vendor AuthenticAMD. With views, the first line feed is found at position 13, the next line starts at 14, and the loop ends after three lines with the same three values. The empty fourth piece is never visited, which makes no difference because it has no colon. An empty QString gives one empty piece today and no pass through the loop afterwards, so the count is 0 both ways.

Two details need care. The last line may lack a line feed, so a negative result from indexOf has to mean the end of the text. The start position also has to advance before the continue for lines without a colon, or a blank line between two blocks would loop forever. A test should pin down two blocks separated by a blank line, with no line feed after the last one, and expect a count of 2 with the clock and vendor of the first block. The existing check that empty input gives a count of 0 stays valid.

@@ -12,7 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <QSysInfo>
 #include <unistd.h>
 
@@ -49,13 +49,23 @@
 {
     Processor processor;
     QString vendor;
-    const QStringList lines = cpuInfo.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    // The text has a block for every logical processor, with long lines that are not needed here, so
+    // lines, keys and values are views into cpuInfo rather than copies.
+    const QStringView text(cpuInfo);
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        // The last line may have no line feed.
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const QStringView line = text.mid(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
-        const QString key = line.left(colon).trimmed();
-        const QString value = line.mid(colon + 1).trimmed();
+        const QStringView key = line.left(colon).trimmed();
+        const QStringView value = line.mid(colon + 1).trimmed();
         // "cpu MHz\t: 2100.000" splits at the first colon into key "cpu MHz" and value "2100.000",
         // which the int conversion truncates to 2100.
         if (key == QLatin1String("processor"))
@@ -63,7 +73,7 @@
         else if (key == QLatin1String("cpu MHz") && processor.megahertz == 0)
             processor.megahertz = int(value.toDouble());
         else if (key == QLatin1String("vendor_id") && vendor.isEmpty())
-            vendor = value;
+            vendor = value.toString();
     }
     // The two known vendors get short names, any other vendor is kept as written, and no vendor
     // leaves the family empty so the caller can fill it.
